The tests on the FUSE mount that refuses hard links mostly cover a first run. Only one later case is checked, a text whose bytes were changed, and it sits in the middle of one long test. People keep committing and rendering on the same stick, so what already stands there matters. Please cover these cases too: a text already stored is left untouched, a directory at a text's name is refused and kept, a page rendered earlier is replaced without leftovers, and a refused passphrase leaves the ledger readable. Keep the existing checks, with separate behaviours in separate tests.

The test `CommitAndRenderOnAFuseMountThatRefusesLinks` does three jobs in sequence. It commits two forms and checks the stored bytes, then overwrites the plan's text with "changed" and commits again, and finally renders the page. The middle step is the only one that meets something already standing at a name the program wants to write. If its `ASSERT_EQ` on the status fails, the render checks never run, although render is a separate question.

The second run is where a file system like this one is most likely to go wrong. Without `link()`, unnamed temporary files and no-replace renames, the store has to decide by other means whether a name is free, and a fallback that does so carelessly could replace things it should leave alone. The contract in `store/blobstore.h` is clear: a regular file with exactly the right bytes is left alone, a file of other bytes is replaced, and a directory is an error. On this mount, the present test checks only the second of these on its own.

The first gap is the unchanged text. In the present repeat commit, the notes text is still intact while the plan's file is not, and standard error holds only the warning about the plan. That shows the notes text causes no warning, but not that its file was left alone. If the store wrote the same 300000 bytes to a temporary file and renamed it over the old one, `ReadFile` would return the same string and `Tree` the same names, so the test would still pass.

To see the difference, the test needs the file's identity, not its contents. I compare the inode number and the modification time before and after a second commit of the same forms. A rename puts a different inode at the name, because the old file still exists while the temporary one is made. A rewrite in place keeps the inode but moves the modification time. Together the two values cover both ways of breaking the promise.

I take those values from the backing directory and not through the mount. Inode numbers seen through FUSE may be assigned by the file system's own library and need not stay stable, so a comparison there could fail for no good reason. `StatBeneath` replaces the `mount_` prefix of a path with `backing_` and calls `stat` on the result. This relies on the mounted file system keeping the same relative names in its backing directory, which is probably so, since it is described as lying over that directory.

The second gap is the directory at a text's name. The test commits both forms, removes the plan's stored file, makes a directory with the same name and commits again. The status must not be 0, and standard error must contain the path, because the store's errors are documented in the form "open <path>: Permission denied". I deliberately do not fix the exact status or the reason text, since the contract in the header does not state them for this case.

After that refusal, the directory must still be there, the notes text must still be whole, and the content root must hold the same names as before. Because the directory has the name the plan's file had, the expected tree is the same list as after a good commit. A forgotten temporary file would appear as an extra name and fail the comparison.

The third gap is the page. At present the test renders once, to a page that does not exist yet, and never looks at what else is left beside it. The new case renders, commits the plan again under the same id with the text "# Tea\n\nSencha only.\n", and renders to the same path. The second state must contain that text and must not contain "Oolong", which only the earlier plan text has. The mount must then list exactly "forms.html" and "texts". I make the same check after the first render, so leftovers are noticed there too.

With the plan changed, the content root must hold three texts, because the store never deletes an existing blob. The expected tree therefore covers the old plan, the new plan and the notes. The present `want` vector is spelled out by hand for two texts, and it names each text's directory separately. If two texts had hashes with the same first two hex digits, the directory would appear twice in `want` but once in `Tree`. Collecting the names in a `std::set` in `TreeOf` avoids that, and its order is the one `Tree` sorts by.

Five tests need the same two forms, the same root and, in most cases, the same page, so these become members of the fixture. `Commit` writes the bundle and runs the command, while `RenderedState` runs render and returns the committed state. One alternative is to keep extending the single long test, but then each step would depend on what the previous steps left behind, and one early failure would hide the rest. Another is a free function with many parameters, which would only pass the fixture's own paths around.

`RenderedState` returns a string, and gtest's `ASSERT_` macros work only in functions that return void. The status check there is therefore an `EXPECT_EQ`. It still fails the test, and a missing page is reported as well, because `ReadFile` fails the calling test when it cannot read. The checks for empty standard error and for the "rendered 2 form(s) to " prefix stay as strict as they are now.

The replacement case becomes a test of its own with its checks intact: the exact warning, the restored bytes and the unchanged tree. It also renders at the end, because today render runs after the replacement, and reading back a replaced text is worth keeping. For example, with "changed" in the plan's file, the second commit must print the warning with that file's path, and the page must again show "# Tea\\n\\nOolong, then sencha.\\n" in its state.

The stand-in's test ends with a run under the passphrase "not the one", which must give status 1 and a fixed message. It does not check that this run left the verifier intact. A verifier replaced by the wrong passphrase would lock the owner out, and the present checks would not notice. Reading the log once more with the right passphrase and expecting 2 rows settles this, since two records were made earlier in the test.

The member order in the fixture matters: `backing_`, `mount_`, `root_` and `page_` are built from `ws_` or from each other, so they follow it in that order. `stick_` stays last, so the mount still goes before the workspace's directory is removed. The only new header is `<set>`. The new cases need no program change as far as the contracts I know go. The part that still has to be checked by a run is that the names beneath the mount match.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "store/blobstore.h"
@@ -109,22 +110,59 @@
       GTEST_SKIP() << "no usable /dev/fuse here: the file system without hard links cannot be "
                       "mounted";
     }
-    stick_.emplace(ws_.Dir / "backing", mount_);
+    stick_.emplace(backing_, mount_);
     if (!stick_->Mounted() && ::geteuid() != 0) {
       GTEST_SKIP() << "FUSE could not be mounted by this user: " << stick_->Said();
     }
     ASSERT_TRUE(stick_->Mounted()) << stick_->Said();
   }
 
+  // Commits these forms with the content root on the mount.
+  CmdResult Commit(const std::vector<Form>& forms) const {
+    WriteFile(ws_.Bundle, PageBundle(forms));
+    return ws_.Commit({"--content-root", root_});
+  }
+  // Renders the two forms to the page on the mount; the state it then holds.
+  std::string RenderedState() const {
+    const CmdResult render = ws_.Render({"--content-root", root_, "--out", page_});
+    EXPECT_EQ(render.Status, 0) << render.Err;
+    EXPECT_EQ(render.Err, "");
+    EXPECT_EQ(render.Out.rfind("rendered 2 form(s) to " + page_ + "\n", 0), 0u) << render.Out;
+    return CommittedState(ReadFile(page_));
+  }
+  // Where the form's text is stored on the mount.
+  std::string BlobOf(const Form& form) const {
+    return store::BlobPath(root_, Describe(form.Text, form.Type));
+  }
+  // What Tree gives for a content root with these forms' texts alone.
+  std::vector<std::string> TreeOf(const std::vector<Form>& forms) const {
+    std::set<std::string> names;
+    for (const Form& form : forms) {
+      const fs::path blob = fs::relative(BlobOf(form), root_);
+      names.insert({blob.parent_path().string(), blob.string()});
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+  }
+  // The file at path on the mount, as the directory beneath the mount has it.
+  struct stat StatBeneath(const std::string& path) const {
+    struct stat st {};
+    EXPECT_EQ(::stat((backing_ + path.substr(mount_.size())).c_str(), &st), 0) << path;
+    return st;
+  }
+
   Workspace ws_;
+  const std::string backing_ = ws_.Dir / "backing";
   const std::string mount_ = ws_.Dir / "stick";
+  const std::string root_ = mount_ + "/texts";
+  const std::string page_ = mount_ + "/forms.html";
+  const Form plan_{"plan", "Plan", "text/markdown", "# Tea\n\nOolong, then sencha.\n"};
+  const Form notes_{"notes", "Notes", "text/plain", std::string(300000, 'n')};
   std::optional<NoLinksMount> stick_;  // unmounted before the workspace goes
 };
 
 // The whole cycle with the content root and the page on the mount: texts
-// are stored whole under their names and nothing else is left there, a
-// file of other bytes at a text's name is replaced, and render reads them
-// back and writes its page there.
+// are stored whole under their names, render reads them back and writes
+// its page there, and nothing else is left on the mount.
 TEST_F(NoHardLinks, CommitAndRenderOnAFuseMountThatRefusesLinks) {
   // The mount refuses what the store used to need.
   WriteFile(mount_ + "/probe", "x");
@@ -133,43 +171,86 @@
   EXPECT_LT(::open(mount_.c_str(), O_TMPFILE | O_WRONLY, 0600), 0);
   fs::remove(mount_ + "/probe");
 
-  const Form plan{"plan", "Plan", "text/markdown", "# Tea\n\nOolong, then sencha.\n"};
-  const Form notes{"notes", "Notes", "text/plain", std::string(300000, 'n')};
-  const std::string root = mount_ + "/texts";
-  WriteFile(ws_.Bundle, PageBundle({plan, notes}));
-  CmdResult commit = ws_.Commit({"--content-root", root});
+  const CmdResult commit = Commit({plan_, notes_});
   ASSERT_EQ(commit.Status, 0) << commit.Err;
   EXPECT_EQ(commit.Err, "");
 
-  const std::string plan_blob = store::BlobPath(root, Describe(plan.Text, plan.Type));
-  const std::string notes_blob = store::BlobPath(root, Describe(notes.Text, notes.Type));
-  EXPECT_EQ(ReadFile(plan_blob), plan.Text);
-  EXPECT_EQ(ReadFile(notes_blob), notes.Text);
-  std::vector<std::string> want = {fs::relative(plan_blob, root).string(),
-                                   fs::relative(notes_blob, root).string(),
-                                   fs::relative(fs::path(plan_blob).parent_path(), root).string(),
-                                   fs::relative(fs::path(notes_blob).parent_path(), root).string()};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(Tree(root), want) << "nothing but the texts and their directories";
-
-  // A file of other bytes at a text's name is replaced whole, by rename.
-  WriteFile(plan_blob, "changed");
-  commit = ws_.Commit({"--content-root", root});
+  EXPECT_EQ(ReadFile(BlobOf(plan_)), plan_.Text);
+  EXPECT_EQ(ReadFile(BlobOf(notes_)), notes_.Text);
+  EXPECT_EQ(Tree(root_), TreeOf({plan_, notes_})) << "nothing but the texts and their directories";
+
+  const std::string state = RenderedState();
+  EXPECT_NE(state.find("\"text\":\"# Tea\\n\\nOolong, then sencha.\\n\""), std::string::npos)
+      << state.substr(0, 300);
+  EXPECT_EQ(testsupport::EntryNames(mount_), (std::set<std::string>{"forms.html", "texts"}));
+}
+
+// A text already stored is neither written again nor replaced: beneath the
+// mount, its file is the same one after a second commit.
+TEST_F(NoHardLinks, ASecondCommitLeavesStoredTextsAlone) {
+  ASSERT_EQ(Commit({plan_, notes_}).Status, 0);
+  const struct stat before[] = {StatBeneath(BlobOf(plan_)), StatBeneath(BlobOf(notes_))};
+  const CmdResult again = Commit({plan_, notes_});
+  ASSERT_EQ(again.Status, 0) << again.Err;
+  EXPECT_EQ(again.Err, "");
+  const struct stat after[] = {StatBeneath(BlobOf(plan_)), StatBeneath(BlobOf(notes_))};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(after[i].st_ino, before[i].st_ino) << i;
+    EXPECT_EQ(after[i].st_mtim.tv_sec, before[i].st_mtim.tv_sec) << i;
+    EXPECT_EQ(after[i].st_mtim.tv_nsec, before[i].st_mtim.tv_nsec) << i;
+  }
+  EXPECT_EQ(Tree(root_), TreeOf({plan_, notes_}));
+}
+
+// A file of other bytes at a text's name is replaced whole, by rename, and
+// render reads the text put in its place.
+TEST_F(NoHardLinks, AFileOfOtherBytesAtATextsNameIsReplaced) {
+  ASSERT_EQ(Commit({plan_, notes_}).Status, 0);
+  const std::string blob = BlobOf(plan_);
+  WriteFile(blob, "changed");
+  const CmdResult commit = Commit({plan_, notes_});
   ASSERT_EQ(commit.Status, 0) << commit.Err;
-  EXPECT_EQ(commit.Err, "warning: " + plan_blob +
+  EXPECT_EQ(commit.Err, "warning: " + blob +
                             " did not hold the text named after it; "
                             "replaced it\n");
-  EXPECT_EQ(ReadFile(plan_blob), plan.Text);
-  EXPECT_EQ(Tree(root), want);
-
-  const std::string page = mount_ + "/forms.html";
-  CmdResult render = ws_.Render({"--content-root", root, "--out", page});
-  ASSERT_EQ(render.Status, 0) << render.Err;
-  EXPECT_EQ(render.Err, "");
-  EXPECT_EQ(render.Out.rfind("rendered 2 form(s) to " + page + "\n", 0), 0u) << render.Out;
-  const std::string state = CommittedState(ReadFile(page));
+  EXPECT_EQ(ReadFile(blob), plan_.Text);
+  EXPECT_EQ(Tree(root_), TreeOf({plan_, notes_}));
+  const std::string state = RenderedState();
   EXPECT_NE(state.find("\"text\":\"# Tea\\n\\nOolong, then sencha.\\n\""), std::string::npos)
       << state.substr(0, 300);
+}
+
+// A directory at a text's name is refused and kept: the commit fails with
+// its path, and nothing more is left in the content root.
+TEST_F(NoHardLinks, ADirectoryAtATextsNameIsRefused) {
+  ASSERT_EQ(Commit({plan_, notes_}).Status, 0);
+  const std::string blob = BlobOf(plan_);
+  fs::remove(blob);
+  fs::create_directory(blob);
+  const CmdResult refused = Commit({plan_, notes_});
+  EXPECT_NE(refused.Status, 0);
+  EXPECT_NE(refused.Err.find(blob), std::string::npos) << refused.Err;
+  EXPECT_TRUE(fs::is_directory(blob));
+  EXPECT_EQ(ReadFile(BlobOf(notes_)), notes_.Text);
+  EXPECT_EQ(Tree(root_), TreeOf({plan_, notes_}));
+}
+
+// A page rendered earlier is replaced by the next one, with nothing left
+// beside it; the text it showed stays in the content root.
+TEST_F(NoHardLinks, RenderReplacesThePageItWroteBefore) {
+  ASSERT_EQ(Commit({plan_, notes_}).Status, 0);
+  EXPECT_NE(RenderedState().find("Oolong"), std::string::npos);
+
+  Form later = plan_;
+  later.Text = "# Tea\n\nSencha only.\n";
+  const CmdResult commit = Commit({later, notes_});
+  ASSERT_EQ(commit.Status, 0) << commit.Err;
+  const std::string state = RenderedState();
+  EXPECT_NE(state.find("\"text\":\"# Tea\\n\\nSencha only.\\n\""), std::string::npos)
+      << state.substr(0, 300);
+  EXPECT_EQ(state.find("Oolong"), std::string::npos);
+  EXPECT_EQ(testsupport::EntryNames(mount_), (std::set<std::string>{"forms.html", "texts"}));
+  EXPECT_EQ(Tree(root_), TreeOf({plan_, later, notes_}));
 }
 
 // The stand-in ledger tool with its carrier on the mount: the passphrase
@@ -195,6 +276,7 @@
   ::setenv("VELM_PASSPHRASE", kPassphrase, 1);
   EXPECT_EQ(wrong.Status, 1);
   EXPECT_EQ(wrong.Err, "velm-standin: wrong passphrase\n");
+  EXPECT_EQ(ws_.Log().size(), 2u) << "the refused run must leave the verifier as it was";
 }
 
 }  // namespace
